The scene and depth vertex shaders each spell out how a vertex gets from its mesh into the world, and only a comment asks maintainers to keep the two alike. If they drift apart, shadows separate from their casters. The two scene stages also repeat the values passed between them, along with the uniforms both read, and a mismatch there shows up only when a shader variant is built. Each of these agreements should be stated once in the shader text. Rendering, uniform names, attribute locations and the switches each program needs must stay as they are.

The scene and depth programs depend on an agreement that nothing enforces. The scene's `main` picks `uBones[int(aBone)]` when `SKINNED` is on and `aModel` otherwise, then multiplies the matrix by `vec4(aPosition, 1.0)`. The depth shader makes the same choice with its own `#if SKINNED` and its own two `gl_Position` lines. The comment above the depth shader admits the risk: a change to how the scene moves vertices must be repeated there, or shadows part from their casters.

The scene's two stages have the same problem with the values they pass. The vertex stage lists `vWorldPosition`, `vUv`, `vTint`, `vLight`, `vSun`, `vShadowCoord` and `vNormal` as `out`, some of them behind switches. The fragment stage repeats the list as `in`, with the same conditions copied by hand. A type changed on one side, or a condition that differs between them, compiles in each stage alone and fails only when a variant that exposes it is linked.

Uniforms add a quieter trap. Both scene stages declare `uEye`, `uLit`, `uSunDirection` and `uSunColour`. In GLSL ES a uniform declared in both stages must have the same type and the same precision in each, or the program does not link. `uSunColour` is `mediump` in both today, so the program is correct, but someone tuning precision in one stage has no hint that the other has to follow.

So I want three shared pieces of shader text: one for placing a vertex, one for the uniforms common to the scene stages, and one for the values passed between them. The colour functions already reach both scene stages through `SKIRMISH_COLOUR_FUNCTIONS`, an ordinary string macro joined to the raw literals. Following that pattern keeps each shader a single compile-time literal behind its `std::string_view`. Joining strings at run time would need storage for the result and an initialisation order to think about, for no gain.

`SKIRMISH_PLACEMENT` holds the position, model and bone attributes, the bone array, `uWorldToClip` and two small functions. `LocalToWorld` chooses the matrix, and `WorldPosition` applies a matrix to `aPosition`. I keep them apart because the scene needs the matrix again to work out its normal, while the depth shader needs only the position. The scene then computes `world = WorldPosition(model)`, and the depth shader writes `uWorldToClip * WorldPosition(LocalToWorld())`. Any later change to either function reaches both.

I considered sharing only the matrix choice and leaving the multiplication in each `main`. That would remove most of the duplicated text but not the hazard, because a displacement added to `aPosition` in the scene would still miss the depth shader. The normal, on the other hand, stays in the scene, since the depth shader declares no normal attribute and has no use for one.

The passed values go into `SKIRMISH_SCENE_VARYINGS`, which takes the storage qualifier as a string. The vertex stage pastes it with `"out"` and the fragment stage with `"in"`, and literal concatenation turns `direction " vec3 vWorldPosition;\n"` into the declaration each one needs. The comments describing the values move there too, so the fragment stage gains descriptions it lacks now.

The condition `POINT_LIGHTS > 0 || SPECULAR` also guards two uses: the write to `vNormal` in the vertex stage and the normalised read in the fragment stage. Sharing only the declarations would leave those two free to disagree with them. The shared text therefore defines `PASS_NORMAL` from that expression, and the uses test `PASS_NORMAL`. It is built from switches the scene already requires, so nothing new has to be supplied when compiling.

Order matters in the fragment stage. `uEye`, `uSunDirection` and `vWorldPosition` carry no precision qualifier, so they take the stage's default for floats. In a fragment shader that default does not exist until `precision highp float;` sets it. The shared text has to come after that line, and it does. A vertex shader defaults to `highp`, so both stages end up with the same precision. I state the requirement in the comment above the uniforms, since it would be easy to break by moving the paste upwards.

The shared text also contains preprocessor lines, and those must start on their own line. Each string in the macros ends with `\n`, and each raw literal before a paste ends with a newline. I also keep the newline that opens both vertex shaders, so whatever is put in front of the source meets the same first character as today. The depth program still needs only `SKINNED` and `MAX_BONES`, because the placement text tests nothing else. That matters because GLSL ES does not treat an undefined name in `#if` as zero.

Take an unskinned vertex at (1, 0, 0) whose `aModel` moves it by (5, 0, 0). Today the scene computes `model * vec4(aPosition, 1.0)`, which is (6, 0, 0, 1), and the depth shader gets the same from its own expression. Afterwards both get (6, 0, 0, 1) from `WorldPosition`. With `SKINNED` at 1 and `aBone` at 2.0, both read `uBones[2]` before and after. The operations and their order are unchanged, so I expect the same depths as today.

For the passed values, take `TEXTURED` 0, `SHADOW_TAPS` 0, `POINT_LIGHTS` 0 and `SPECULAR` 1. Today both stages declare `vWorldPosition`, `vTint`, `vLight` and `vNormal`. Under the shared list `PASS_NORMAL` becomes `(0 > 0 || 1)`, which is true, so the same four are declared. With `SPECULAR` at 0 as well, the expression is false and `vNormal` disappears from the declarations, the write and the read together, just as it does now.

Attribute locations and names have to survive, because the mesh buffers use fixed slots: position at 0, the model matrix from 4 and the bone at 8. The placement text keeps those numbers, and the scene's normal, texture coordinate and colour stay at 1, 2 and 3. The depth shader's comment needs rewriting, because its instruction to repeat placement changes by hand stops being true. The limit on `aBone` moves to the placement text, where the index is used. The opening description of the shared macros must grow to match.

A useful test compiles and links the scene program over the combinations of `SKINNED`, `TEXTURED`, `SPECULAR` and `SHADOW_TAPS` at 0, 1 and 4, with no point lights and with at least one, plus the depth program with skinning off and on. That pins the stage interface in every switch position. A second test could draw one skinned and one instanced mesh with both programs under the same `uWorldToClip` and compare the depth written, which checks directly that shadows stay attached to their casters.

@@ -1,6 +1,7 @@
 /*
- * Supplies the GLSL text for the scene, depth, sky, sprite and overlay programs, with shared
- * colour and sky functions pasted in by macro. The strings have no #version line and do not define
+ * Supplies the GLSL text for the scene, depth, sky, sprite and overlay programs. What several of
+ * them have in common is pasted in by macro: the colour and sky functions, a vertex's place in the
+ * world, and the scene's stage interface. The strings have no #version line and do not define
  * switches such as SKINNED, TEXTURED or SHADOW_TAPS, so both must be put in front before
  * compiling. The two stages of a program need the same switches, because these decide which values
  * pass between them. Scene and sky shaders work in linear light and encode to sRGB at the end,
@@ -34,30 +35,74 @@
   "  return min(c, vec3(knee)) + over / (1.0 + over / (1.0 - knee));\n"                        \
   "}\n"
 
+// Where a vertex stands in the world, for the scene and the depth shaders alike: shadows stay with
+// their casters only while both place a vertex the same way, so anything that moves vertices
+// belongs in here. Needs SKINNED, and MAX_BONES with it. aBone is a whole number stored as a float
+// and must stay below MAX_BONES.
+#define SKIRMISH_PLACEMENT                                            \
+  "layout(location = 0) in vec3 aPosition;\n"                         \
+  "layout(location = 4) in mat4 aModel;\n"                            \
+  "#if SKINNED\n"                                                     \
+  "layout(location = 8) in float aBone;\n"                            \
+  "uniform mat4 uBones[MAX_BONES];  // local-to-world of each bone\n" \
+  "#endif\n"                                                          \
+  "uniform mat4 uWorldToClip;\n"                                      \
+  "mat4 LocalToWorld() {\n"                                           \
+  "#if SKINNED\n"                                                     \
+  "  // A rigid part rides its bone; the instance is the identity.\n" \
+  "  return uBones[int(aBone)];\n"                                    \
+  "#else\n"                                                           \
+  "  return aModel;\n"                                                \
+  "#endif\n"                                                          \
+  "}\n"                                                               \
+  "vec4 WorldPosition(mat4 localToWorld) {\n"                         \
+  "  return localToWorld * vec4(aPosition, 1.0);\n"                   \
+  "}\n"
+
+// The uniforms that both stages of the scene program declare. The program links only if their
+// types and precisions match. Those without a precision take the stage's default, so the fragment
+// stage must paste this after it has set that to highp, which the vertex stage has from the start.
+#define SKIRMISH_SCENE_UNIFORMS                                      \
+  "uniform vec3 uEye;\n"                                             \
+  "uniform bool uLit;\n"                                             \
+  "uniform vec3 uSunDirection;       // the way the light travels\n" \
+  "uniform mediump vec3 uSunColour;  // linear\n"
+
+// The values that pass between the scene's stages: "out" for the vertex stage, "in" for the
+// fragment stage, after its default precision. Only what the variant uses: every value passed
+// costs interpolation at every pixel. PASS_NORMAL is true in the variants that pass a normal, and
+// guards the code that writes and reads it too.
+#define SKIRMISH_SCENE_VARYINGS(direction)                                                    \
+  "#define PASS_NORMAL (POINT_LIGHTS > 0 || SPECULAR)\n"                                      \
+  direction " vec3 vWorldPosition;\n"                                                         \
+  "#if TEXTURED\n"                                                                            \
+  direction " vec2 vUv;\n"                                                                    \
+  "#endif\n"                                                                                  \
+  direction " mediump vec4 vTint;   // linear base colour times vertex colour, alpha\n"       \
+  direction " mediump vec3 vLight;  // linear light that no shadow takes away\n"              \
+  "#if SHADOW_TAPS > 0\n"                                                                     \
+  direction " mediump float vSun;   // how squarely the sun shines on it, before shadowing\n" \
+  direction " vec3 vShadowCoord;    // [0, 1] in the shadow map, depth in z\n"                \
+  "#endif\n"                                                                                  \
+  "#if PASS_NORMAL\n"                                                                         \
+  direction " vec3 vNormal;\n"                                                                \
+  "#endif\n"
+
 // Lighting that is constant over a flat face (hemispheric ambient, the sun's diffuse term, the
 // rim) is worked out per vertex, which is exact for the flat-shaded low-poly faces the game is
 // made of and leaves each pixel a texture sample, the shadow test and a few multiplies. So is
 // the shadow-map coordinate (affine in position, so interpolating it is exact) and the
 // world-space texture coordinate (one projection per flat face).
 const std::string_view kSceneVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColour;
-layout(location = 4) in mat4 aModel;
-#if SKINNED
-layout(location = 8) in float aBone;
-uniform mat4 uBones[MAX_BONES];      // local-to-world of each bone
-#endif
-
-uniform mat4 uWorldToClip;
-uniform vec3 uEye;
-uniform bool uLit;
+
+)" SKIRMISH_PLACEMENT SKIRMISH_SCENE_UNIFORMS R"(
+
 uniform bool uDoubleSided;
 uniform bool uWorldMapping;
 uniform float uTextureScale;         // metres per repeat
-uniform vec3 uSunDirection;          // the way the light travels
-uniform mediump vec3 uSunColour;     // linear
 uniform mediump vec3 uAmbientSky;    // linear
 uniform mediump vec3 uAmbientGround;
 uniform mat4 uWorldToShadow;
@@ -65,38 +110,18 @@
 
 uniform mediump vec4 uBaseColour;    // linear, alpha
 
-// Only what the variant uses: every value passed costs interpolation at every pixel.
-out vec3 vWorldPosition;
-#if TEXTURED
-out vec2 vUv;
-#endif
-out mediump vec4 vTint;              // linear base colour times vertex colour, alpha
-out mediump vec3 vLight;             // linear light that no shadow takes away
-#if SHADOW_TAPS > 0
-out mediump float vSun;              // how squarely the sun shines on it, before shadowing
-out vec3 vShadowCoord;               // [0, 1] in the shadow map, depth in z
-#endif
-#if POINT_LIGHTS > 0 || SPECULAR
-out vec3 vNormal;
-#endif
-
-)" SKIRMISH_COLOUR_FUNCTIONS R"(
-
-void main() {
-#if SKINNED
-  // A rigid part rides its bone; the instance is the identity.
-  mat4 model = uBones[int(aBone)];
-#else
-  mat4 model = aModel;
-#endif
-  vec4 world = model * vec4(aPosition, 1.0);
+)" SKIRMISH_SCENE_VARYINGS("out") SKIRMISH_COLOUR_FUNCTIONS R"(
+
+void main() {
+  mat4 model = LocalToWorld();
+  vec4 world = WorldPosition(model);
   // The inverse transpose of a rotation-and-scale matrix is the matrix divided by the
   // squared scale along each column: exact for every placement without shear.
   vec3 squaredScale = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
                            dot(model[2].xyz, model[2].xyz));
   vec3 normal = normalize(mat3(model) * (aNormal / squaredScale));
   vWorldPosition = world.xyz;
-#if POINT_LIGHTS > 0 || SPECULAR
+#if PASS_NORMAL
   vNormal = normal;
 #endif
   vTint = uBaseColour * vec4(ToLinear(aColour.rgb), aColour.a);
@@ -150,25 +175,9 @@
 precision highp float;
 precision mediump sampler2DShadow;
 
-in vec3 vWorldPosition;
-#if TEXTURED
-in vec2 vUv;
-#endif
-in mediump vec4 vTint;
-in mediump vec3 vLight;
-#if SHADOW_TAPS > 0
-in mediump float vSun;
-in vec3 vShadowCoord;
-#endif
-#if POINT_LIGHTS > 0 || SPECULAR
-in vec3 vNormal;
-#endif
-
-uniform vec3 uEye;
+)" SKIRMISH_SCENE_UNIFORMS SKIRMISH_SCENE_VARYINGS("in") R"(
+
 uniform mediump vec3 uEmissive;      // linear
-uniform mediump vec3 uSunColour;     // linear
-uniform vec3 uSunDirection;
-uniform bool uLit;
 uniform mediump sampler2D uTexture;  // sRGB, decoded by the sampler
 uniform float uExposure;
 #if SPECULAR
@@ -237,7 +246,7 @@
     float sunlit = 1.0;
     vec3 light = vLight;
 #endif
-#if POINT_LIGHTS > 0 || SPECULAR
+#if PASS_NORMAL
     vec3 normal = normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0);
 #endif
 #if POINT_LIGHTS > 0
@@ -276,26 +285,15 @@
 }
 )";
 
-// Places vertices by the same steps as the scene's vertex shader, with the same attribute
-// locations, so one mesh layout serves both. A change to how the scene moves vertices must be made
-// here too, or shadows part from their casters. When this fills the shadow map, uWorldToClip has
-// to match the scene's uWorldToShadow. The scene looks up xyz * 0.5 + 0.5 without dividing by w,
-// so that matrix must keep w at 1, as an orthographic projection does. aBone is a whole number
-// stored as a float and must stay below MAX_BONES.
+// Places vertices with the same code as the scene's vertex shader, so a change there moves casters
+// and shadows together, and from the same attribute locations, so one mesh layout serves both.
+// When this fills the shadow map, uWorldToClip has to match the scene's uWorldToShadow. The scene
+// looks up xyz * 0.5 + 0.5 without dividing by w, so that matrix must keep w at 1, as an
+// orthographic projection does.
 const std::string_view kDepthVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 aModel;
-#if SKINNED
-layout(location = 8) in float aBone;
-uniform mat4 uBones[MAX_BONES];
-#endif
-uniform mat4 uWorldToClip;
-void main() {
-#if SKINNED
-  gl_Position = uWorldToClip * (uBones[int(aBone)] * vec4(aPosition, 1.0));
-#else
-  gl_Position = uWorldToClip * (aModel * vec4(aPosition, 1.0));
-#endif
+)" SKIRMISH_PLACEMENT R"(
+void main() {
+  gl_Position = uWorldToClip * WorldPosition(LocalToWorld());
 }
 )";
 
